Wave::extractFromWave reads RIFF files but not RF64, the 64-bit variant that some recording and conversion tools write even for short sounds. Such files should decode like ordinary WAV files, including when the data chunk leaves its size to the ds64 chunk.

extractFromWave only recognises "RIFF" as a file header. For a buffer that starts with "RF64", pos therefore starts at 0 and the header itself is read as a chunk. The size field of an RF64 header is normally 0xFFFFFFFF, which the qint32 read turns into -1. No chunk can have that size, so the size checks later in the loop probably end the parse with a WaveError. Skipping the header is not enough either, because the data chunk of such a file usually has the same 0xFFFFFFFF, and its real size is a 64-bit value in the ds64 chunk.

I treat "RF64" as a second header that is skipped to offset 12, and I remember the data size from ds64 as the loop passes it. When a data chunk then says -1, that remembered value replaces its size. Taking the rest of the buffer as the data whenever the size is -1 would be simpler, but it would swallow any chunks that follow the data and would ignore the size the file states. I resolve the size directly after the chunk header is read, before the LIST branch changes id and size, so a list can't be mistaken for a data chunk.

Take a file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 8 bytes of samples. Today the first chunk is "RF64" with size -1. With the change, the ds64 body starts at 20, the data size 8 is read from offset 28, and the data body at 80 gets size 8 instead of -1.

An RF64 data chunk with an ordinary size keeps it. If no ds64 chunk came first, the remembered value is still -1, so the size stays as it was. A ds64 chunk with fewer than 16 bytes fails with its own message before anything is read from it. RIFF files and bare chunk sequences don't enter the new branches. Tests should pin the example above, a data chunk with its own size, a missing ds64 chunk and a truncated one.

@@ -60,8 +60,11 @@
     const qsizetype n = buffer.size();
     if (n < 4) fail("buffer of " + std::to_string(n) + " bytes is too short");
 
-    // A RIFF header is skipped unread; a bare sequence of chunks is accepted as well.
-    qsizetype pos = std::memcmp(b, "RIFF", 4) == 0 ? 12 : 0;
+    // A RIFF header is skipped unread; a bare sequence of chunks is accepted as well. RF64 is the
+    // 64-bit variant of RIFF: there the ds64 chunk holds the true size of the data chunk.
+    const bool rf64 = std::memcmp(b, "RF64", 4) == 0;
+    qsizetype pos = rf64 || std::memcmp(b, "RIFF", 4) == 0 ? 12 : 0;
+    qint64 longDataSize = -1;
     Chunk fmt, data;
     while (pos < n) {
         if (n - pos < 8) fail("chunk header at " + std::to_string(pos) + " runs past the end");
@@ -69,6 +72,15 @@
         std::memcpy(id, b + pos, 4);
         qint64 size = qFromLittleEndian<qint32>(b + pos + 4);
         pos += 8;
+        if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+            // The 64-bit RIFF size comes first, then the 64-bit data size.
+            if (size < 16 || n - pos < 16)
+                fail("ds64 chunk at " + std::to_string(pos) + " is too short");
+            longDataSize = qFromLittleEndian<qint64>(b + pos + 8);
+        } else if (rf64 && size == -1 && std::memcmp(id, "data", 4) == 0) {
+            // 0xFFFFFFFF refers to ds64; without that chunk the size stays negative.
+            size = longDataSize;
+        }
         if (std::memcmp(id, "LIST", 4) == 0) {
             // A list is stored whole under its list type; its sub-chunks are not walked.
             if (n - pos < 4) fail("list type at " + std::to_string(pos) + " runs past the end");
